The code that reads versions out of an adapter's flash, keeps them after a reset and reports them later repeats itself. Finding a flash region and limiting it to the flash size is written out once for the firmware and again for the boot code. The store keys of the flash versions are spelled out both where a reset writes them and where the node answer reads them. The check for a profile is repeated too. A change made in one copy and missed in the other would give wrong versions without any error. Each of these rules should be stated once, with the same answers and the same stored data as today.

The version code has two halves that must agree. A reset reads versions from the flash and writes them to the store, and later answers read them back and lay them over the description. At the moment that agreement depends on several pieces of code being typed the same way twice. Nothing is broken today, so the goal is to remove the duplicates without changing a result.

The first duplicate is the region lookup. `flash_firmware` starts from a default of 0x80000 for both `at` and `size`, loops over `flash_layout->regions` for code 0x01, compares `at` with the flash size and reads at most what is left. `read_boot_versions` does exactly the same with code 0x07 and the defaults 0 and 0x40000. Only the three numbers differ, and the comment explaining the bounds check stands in just one of the two places.

The second duplicate is the list of store keys. The flash-version reset writes `flash_fw`, `flash_bios`, `flash_fcode`, `flash_efi` and `flash_valid`, and `node_now` reads the same five names back. A misspelled key on the reading side would not fail, because a version that is not found leaves the described one in place. The answer would then look plausible and be wrong, which is a hard mistake to notice.

The third is how the kept values are reached. `node_now` and `running_firmware` each test `profile`, open a `detail::Store` and look up the entry under the function's id. The header describes both functions as answers that a reset of a composed adapter changes, so they should follow one rule about when kept values apply.

For the lookup I add `read_region`, which takes the code and the default start and size and returns the bytes, or `nullopt` when the region starts outside the flash. The loop moves over unchanged, so if several regions share a code the last one still counts. The comparison `at >= total` also moves unchanged, together with the comment on why it must come before the subtraction.

I return an optional rather than an empty vector for a region outside the flash. With an empty vector, the callers would have to rely on both parsers rejecting empty input. They probably do, but today they are not called at all in that case, and I want to keep it that way. The optional also keeps a region of size 0 inside the flash apart from a region outside it: the first still reaches the parser with no bytes.

Take a flash of 0x100000 bytes whose layout puts region 0x01 at 0xC0000 with size 0x80000. The present code computes the minimum of 0x80000 and 0x40000 and reads 0x40000 bytes from 0xC0000. `read_region(a, 0x01, 0x80000, 0x80000)` replaces both defaults from the layout and reads the same 0x40000 bytes. If the region starts at 0x100000 instead, `flash_firmware` returns `nullopt` before any read, both now and afterwards.

For the keys I use a small table that pairs each name with a pointer to the matching member of `NodeData`. `keep_flash_versions` and `lay_flash_versions` both loop over it, so the pairing of key and field exists once. Two functions holding hand-written lists would be shorter to introduce, but they would leave the same names to be matched by eye. The four fields all have the type `Version4`, so one member-pointer type covers them.

The valid bits do not fit the table, since they are a 32-bit number and not a version. I keep them as a separate statement in each of the two functions, which stand next to each other. They still have to travel with the versions, because an image found or lost since the description was written would otherwise be reported with the old bits. The comment that says so moves along with the code.

Suppose the store holds `flash_fcode` as 3, 66, 0, 0 and `flash_valid` as 4, and has no `flash_efi`. Today `node_now` takes the FCode version and the bits from the store and leaves the EFI version as described. With `lay_flash_versions` the loop reaches the same two keys, sets the one it finds, leaves the other field alone and then takes the bits. The answer has the same content.

For access I add `kept_versions`, which returns an empty object for an adapter without a profile and otherwise a copy of the function's entry. It has to be a copy, because the store is a local of the helper and a reference into it would dangle. The entry is probably small, so the copy costs little beside opening the store. Without a profile the store is still not opened, and an empty object leaves every described value as it is, which makes the early returns in the two callers unnecessary.

I leave the reset's own access to the store alone. It changes the entry in place and then calls `store.save()`, so a helper that hands out a copy is no use to it. `running_fw` also stays outside the table. A flash-version reset deliberately does not touch it, and `node_now` turns it into text while the flash versions are numbers on both sides. Putting it in the table would need an exception in both loops.

The stored format must not move, since the state may have been saved by another process. The keys keep their spelling, each version still goes through `version_json`, and the valid bits are still stored as a plain number. State that was saved earlier therefore reads back the same way. The signatures of `node_now` and `running_firmware` do not change either, so their callers need nothing.

A test should pin the round trip, because that is where a wrong pairing would show. It should give the flash four distinct versions, carry out a flash-version reset and check that each version lands in its own field with the right valid bits. Further cases worth having are a layout whose region runs past the end of the flash, one whose region starts outside it, and an adapter without a profile, which must keep its described versions. All of these should pass before and after the refactoring.

@@ -107,20 +107,27 @@
 
 // ---- What a reset makes of a composed flash ---------------------------------
 
-// The firmware the flash holds: the RISC image of region 0x01 (0x80000 in
-// the built-in layouts).
-std::optional<Version4> flash_firmware(const Adapter& a) {
-  // These defaults hold for an adapter without a layout, or whose layout has no region 0x01. If
-  // several regions have the code, the last one counts.
-  std::uint32_t at = 0x80000, size = 0x80000;
+// The bytes the flash holds of the layout region with this code, or nullopt when the region starts
+// outside the flash. The at and size passed in hold for an adapter without a layout, or whose
+// layout has no such region. If several regions have the code, the last one counts.
+std::optional<std::vector<std::uint8_t>> read_region(const Adapter& a, std::uint8_t code, std::uint32_t at,
+                                                     std::uint32_t size) {
   if (a.flash_layout)
     for (const FlashLayoutRegion& r : a.flash_layout->regions)
-      if (r.code == 0x01) at = r.start, size = r.size;
+      if (r.code == code) at = r.start, size = r.size;
   const std::uint64_t total = flash_size(a);
   // Besides refusing a region outside the flash, this keeps total - at below from wrapping. A
   // region that runs past the end is read only as far as the flash goes.
   if (at >= total) return std::nullopt;
-  const auto fw = fixtures::RiscFirmware::parse(read_flash(a, at, std::min<std::uint64_t>(size, total - at)));
+  return read_flash(a, at, std::min<std::uint64_t>(size, total - at));
+}
+
+// The firmware the flash holds: the RISC image of region 0x01 (0x80000 in
+// the built-in layouts).
+std::optional<Version4> flash_firmware(const Adapter& a) {
+  const auto image = read_region(a, 0x01, 0x80000, 0x80000);
+  if (!image) return std::nullopt;
+  const auto fw = fixtures::RiscFirmware::parse(*image);
   // No readable image means no version; the caller decides what stands in its place.
   if (!fw) return std::nullopt;
   return Version4{static_cast<std::uint8_t>(fw->major), static_cast<std::uint8_t>(fw->minor),
@@ -131,13 +138,9 @@
 // reports them.
 void read_boot_versions(const Adapter& a, NodeData& n) {
   // The boot code is region 0x07, or the first 0x40000 bytes if no layout names one.
-  std::uint32_t at = 0, size = 0x40000;
-  if (a.flash_layout)
-    for (const FlashLayoutRegion& r : a.flash_layout->regions)
-      if (r.code == 0x07) at = r.start, size = r.size;
-  const std::uint64_t total = flash_size(a);
-  if (at >= total) return;
-  const auto chain = fixtures::parse_rom_chain(read_flash(a, at, std::min<std::uint64_t>(size, total - at)));
+  const auto boot_code = read_region(a, 0x07, 0, 0x40000);
+  if (!boot_code) return;
+  const auto chain = fixtures::parse_rom_chain(*boot_code);
   // Leaves before the valid bits are cleared, so flash without a readable chain changes nothing in
   // n.
   if (!chain) return;
@@ -172,6 +175,42 @@
   if (it == kept.end() || !it->is_array() || it->size() != 4) return false;
   for (std::size_t i = 0; i < 4; ++i) out[i] = (*it)[i].get<std::uint8_t>();
   return true;
+}
+
+// Under which key the store keeps each flash version of the node data. Writing and reading both go
+// through this table, so they cannot disagree on a key.
+struct KeptVersion {
+  const char* key;
+  Version4 NodeData::*field;
+};
+constexpr KeptVersion kKeptFlashVersions[] = {
+    {"flash_fw", &NodeData::flash_fw_version},
+    {"flash_bios", &NodeData::flash_bios_version},
+    {"flash_fcode", &NodeData::flash_fcode_version},
+    {"flash_efi", &NodeData::flash_efi_version},
+};
+
+// Keeps the flash versions of n and their valid bits.
+void keep_flash_versions(const NodeData& n, nlohmann::json& kept) {
+  for (const KeptVersion& v : kKeptFlashVersions) kept[v.key] = version_json(n.*v.field);
+  kept["flash_valid"] = n.flash_versions_valid;
+}
+
+// Lays the kept flash versions and their valid bits over n.
+void lay_flash_versions(const nlohmann::json& kept, NodeData& n) {
+  // The results are ignored on purpose: where nothing is kept, the described version remains.
+  for (const KeptVersion& v : kKeptFlashVersions) json_version(kept, v.key, n.*v.field);
+  // The valid bits are kept apart from the versions and must come along, or an image found or lost
+  // since would be reported with the old bits.
+  if (auto it = kept.find("flash_valid"); it != kept.end()) n.flash_versions_valid = it->get<std::uint32_t>();
+}
+
+// What earlier resets kept for the port's function, as a copy that outlives the store. Without a
+// profile it is empty, so the description stands.
+nlohmann::json kept_versions(const Host& host, const FcPort& p) {
+  if (!host.adapter_of(p).profile) return nlohmann::json::object();
+  detail::Store store;
+  return store.of(host.function_of(p).id);
 }
 
 // A reset of a composed adapter: firmware reset (1) runs what the flash
@@ -199,11 +238,7 @@
     // All flash versions are kept together with their valid bits, as one consistent picture.
     // running_fw is left alone: after new firmware is written, sub-code 4 shows it as the flash
     // version while the old one still runs until sub-code 1.
-    kept["flash_fw"] = version_json(n.flash_fw_version);
-    kept["flash_bios"] = version_json(n.flash_bios_version);
-    kept["flash_fcode"] = version_json(n.flash_fcode_version);
-    kept["flash_efi"] = version_json(n.flash_efi_version);
-    kept["flash_valid"] = n.flash_versions_valid;
+    keep_flash_versions(n, kept);
   }
   // Needed for both kinds of reset, since the later answers each open a store of their own.
   store.save();
@@ -215,21 +250,12 @@
   // A copy, so the kept versions are laid over this answer alone and the port's description does
   // not change.
   NodeData n = p.node;
-  if (!host.adapter_of(p).profile) return n;
-  detail::Store store;
-  const nlohmann::json& kept = store.of(host.function_of(p).id);
+  const nlohmann::json kept = kept_versions(host, p);
   Version4 v{};
   // The running version is text in the node data but four numbers in the store, hence the detour
   // through v; the flash versions below are numbers in both.
   if (json_version(kept, "running_fw", v)) n.running_fw_version = firmware_text(v);
-  // The results are ignored on purpose: where nothing is kept, the described version remains.
-  json_version(kept, "flash_fw", n.flash_fw_version);
-  json_version(kept, "flash_bios", n.flash_bios_version);
-  json_version(kept, "flash_fcode", n.flash_fcode_version);
-  json_version(kept, "flash_efi", n.flash_efi_version);
-  // The valid bits are kept apart from the versions and must come along, or an image found or lost
-  // since would be reported with the old bits.
-  if (auto it = kept.find("flash_valid"); it != kept.end()) n.flash_versions_valid = it->get<std::uint32_t>();
+  lay_flash_versions(kept, n);
   return n;
 }
 
@@ -238,9 +264,7 @@
 // its own described value.
 Version4 running_firmware(const Host& host, const FcPort& p) {
   Version4 v = host.fc_of(p).firmware.version;
-  if (!host.adapter_of(p).profile) return v;
-  detail::Store store;
-  json_version(store.of(host.function_of(p).id), "running_fw", v);
+  json_version(kept_versions(host, p), "running_fw", v);
   return v;
 }
 
